The conversion tests hold mostly the Long and Single targets to the rules for rounding, Empty, True, overflow, unreadable text, Null, objects and arrays. Byte, Integer, Double, Currency, Date and Boolean go through several of those rules with no check, so a mistake in one of them could go unnoticed. Extend the tests so that these targets are checked against the rules that apply to them, including the edges of the Byte and Integer ranges and the type codes that a type change gives. A failure of a shared rule should say which conversion broke it.

The gap is one of breadth. The rules are written down well in these tests, but each rule is applied to a small choice of targets. The loop over unreadable text calls toI4 and toR4 for each string. The Null test calls toI4, toR4 and toText. The object test calls toText for an object without a value, and toI4 for an empty dispatch and for an array.

That matters because the conversions are separate functions with separate return types. The program declares nine of them, and the comment above the declarations states one common set of error numbers: 13, 6, 94, 91 and 438. The shared parts probably live in a common helper, but a test should not assume that. If toCurrency or toBool handles Null in a branch of its own, the present Null checks say nothing about it.

Take Null going to Currency as an example. Under the present lines no check calls toCurrency with Variant::null(), so a result of 0 would pass silently. Under the new lines toCurrency must raise error::kInvalidUseOfNull, which is 94. A conversion that returned normally would make errorNumberOf give 0, and the check would fail with the name toCurrency in its message.

I could write one EXPECT_EQ per function and per rule. For Null, objects, Nothing and arrays that already means 36 nearly identical lines, and it is easy to forget one function in one of the groups. That is how the present uneven coverage looks as well. I prefer a table that pairs each conversion with its name, so that a rule is stated once and applied to the whole table.

The table falls into two parts. Six conversions give a number: toI2, toI4, toR4, toR8, toCurrency and toUI1. The other three give a date, a truth value or text. The split is needed because text such as "NOW" is a valid input for toText, so the rule for unreadable text cannot run over all nine. expectNumberConversionsRaise covers the six, and expectEveryConversionRaises adds the remaining three.

Since toI4, toR4 and toText are all in the tables, the checks that the helpers replace are still made. For the four unreadable strings I also trace the text itself, because the name of the conversion alone would not tell which string failed. toBool and toDate each get a separate check with "abc", which is neither a number, a truth value nor a date.

Null and an object without a value are also passed through a reference to a Variant. dereferenced() follows such a reference before the value is used, so the error has to be the same as for the direct value. This costs two lines in each test and closes the case where a conversion inspects the outer type code first.

For rounding, the lines nearby only send Currency values to toI4. The narrower targets deserve the same halves: 2.5 must give 2 for both toI2 and toUI1, and 3.5 must give 4 for toUI1. For conversion to and from Currency I use 2.5 and 25000, because both amounts are exact and the check then depends on the scale of 10,000 alone.

The range checks need exact edges. For Byte the present line tries -1, which is below the range, and nothing beside it tries the upper end. With the new lines 255 converts to 255, while 256 raises overflow both as a number and as text. The value 255.5 is more telling: it lies between the odd 255 and the even 256, so half to even gives 256, and the result must be error 6 and not a byte that wraps to 0.

Integer gets -32768 as its smallest accepted value, with -32769 and 32768 refused. Long gets its maximum, 2147483647, and the first value below its minimum, -2147483649. A double represents both of those exactly, so no rounding in the literal can blur the result. Currency gets -1e18 as the negative counterpart of the 1e18 check that already stands there.

Empty and True are simple but still worth stating for each type. Empty gives zero for Integer, Byte, Double, Currency and Date. True is -1 for Integer and Double, and -10000 for Currency because that result is scaled. For toBool I add the other direction, where 0, "0" and "false" read as False and 2 reads as True.

changeType needs its own loop because it chooses the conversion from a VarType. A wrong case there could call a correct function and still tag the result badly. The value 12 suits all nine value types, since it fits a byte and is an ordinary day number, so each target must return its own code. The same loop expects error 94 for Null. A few checks then read the stored value, for example 125000 for "12.5" as Currency. An empty dispatch converted to Dispatch must stay an empty dispatch.

I leave out some inputs on purpose. True going to a Byte could be read either as overflow or as 255, and the stated rules do not decide between them. Turning an object without a dispatch face into a Dispatch value is similarly open. A test that fixed my guess for either would define behaviour instead of checking it, so those questions should be settled separately.

Nothing beyond the tests has to change. std::function comes from the functional header, and typeName is declared together with the type codes, so no new include is necessary. The expected values follow from the documented rules and the checks nearby, so I expect the program to meet them as it is. If one of them fails, the conversion named in the message is the place to look, and the expectation should not be loosened to fit.

@@ -27,6 +27,44 @@
 
 // An object with no members, given where a value is needed.
 class Plain : public Object {};
+
+// A conversion with its name, which a failing check prints.
+struct NamedConversion {
+    const char* name;
+    std::function<void(const Variant&)> run;
+};
+
+// The conversions that give a number.
+const NamedConversion numberConversions[] = {
+    {"toI2", [](const Variant& value) { toI2(value, english); }},
+    {"toI4", [](const Variant& value) { toI4(value, english); }},
+    {"toR4", [](const Variant& value) { toR4(value, english); }},
+    {"toR8", [](const Variant& value) { toR8(value, english); }},
+    {"toCurrency", [](const Variant& value) { toCurrency(value, english); }},
+    {"toUI1", [](const Variant& value) { toUI1(value, english); }},
+};
+
+// The conversions that give a date, a truth value or text.
+const NamedConversion otherConversions[] = {
+    {"toDate", [](const Variant& value) { toDate(value, english); }},
+    {"toBool", [](const Variant& value) { toBool(value, english); }},
+    {"toText", [](const Variant& value) { toText(value, english); }},
+};
+
+// Expects error `number` from each conversion that gives a number.
+void expectNumberConversionsRaise(int number, const Variant& value)
+{
+    for (const NamedConversion& conversion : numberConversions)
+        EXPECT_EQ(errorNumberOf([&] { conversion.run(value); }), number) << conversion.name;
+}
+
+// Expects error `number` from the conversions of both tables.
+void expectEveryConversionRaises(int number, const Variant& value)
+{
+    expectNumberConversionsRaise(number, value);
+    for (const NamedConversion& conversion : otherConversions)
+        EXPECT_EQ(errorNumberOf([&] { conversion.run(value); }), number) << conversion.name;
+}
 
 }  // namespace
 
@@ -47,6 +85,16 @@
     EXPECT_EQ(toI4(Variant::currency(25000), english), 2);  // 2.5 exactly
     EXPECT_EQ(toI4(Variant::currency(35000), english), 4);
     EXPECT_EQ(toI4(Variant::currency(-25001), english), -3);
+    // Integer and Byte round the same way.
+    EXPECT_EQ(toI2(Variant(2.5), english), 2);
+    EXPECT_EQ(toI2(Variant(-3.5), english), -4);
+    EXPECT_EQ(toI2(Variant::currency(25000), english), 2);
+    EXPECT_EQ(toUI1(Variant(2.5), english), 2);
+    EXPECT_EQ(toUI1(Variant(3.5), english), 4);
+    EXPECT_EQ(toUI1(Variant(u"254.5"), english), 254);
+    // Currency and Double keep the fraction.
+    EXPECT_EQ(toCurrency(Variant(2.5), english), 25000);
+    EXPECT_EQ(toR8(Variant::currency(25000), english), 2.5);
 }
 
 TEST(Conversion, ReadsTextByTheRegionalNumberFormat)
@@ -72,6 +120,21 @@
     EXPECT_EQ(toText(Variant::boolean(false), english), u"False");
     EXPECT_TRUE(toBool(Variant(u"true"), english));
     EXPECT_TRUE(toBool(Variant(u"-1"), english));
+    // The other targets read Empty as zero too.
+    EXPECT_EQ(toI2(Variant(), english), 0);
+    EXPECT_EQ(toUI1(Variant(), english), 0);
+    EXPECT_EQ(toR8(Variant(), english), 0.0);
+    EXPECT_EQ(toCurrency(Variant(), english), 0);
+    EXPECT_EQ(toDate(Variant(), english), 0.0);
+    // True is -1 for them as well, which is -10,000 in the scaled Currency.
+    EXPECT_EQ(toI2(Variant::boolean(true), english), -1);
+    EXPECT_EQ(toR8(Variant::boolean(true), english), -1.0);
+    EXPECT_EQ(toCurrency(Variant::boolean(true), english), -10000);
+    // Zero reads as False, and a number need not be -1 to read as True.
+    EXPECT_FALSE(toBool(Variant(0), english));
+    EXPECT_FALSE(toBool(Variant(u"0"), english));
+    EXPECT_FALSE(toBool(Variant(u"false"), english));
+    EXPECT_TRUE(toBool(Variant(2), english));
 }
 
 TEST(Conversion, RaisesOverflowOutsideTheTargetRange)
@@ -93,6 +156,19 @@
     // 1e18 scaled by 10,000 is 1e22, far past the 64-bit range.
     EXPECT_EQ(errorNumberOf([] { toCurrency(Variant(1e18), english); }), error::kOverflow);
     EXPECT_EQ(toR4(Variant(3.4028234e38), english), 3.4028234e38f);
+    EXPECT_EQ(errorNumberOf([] { toCurrency(Variant(-1e18), english); }), error::kOverflow);
+    // A Byte ends at 255, and 255.5 rounds to the even 256, one past it.
+    EXPECT_EQ(toUI1(Variant(255), english), 255);
+    EXPECT_EQ(errorNumberOf([] { toUI1(Variant(256), english); }), error::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { toUI1(Variant(u"256"), english); }), error::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { toUI1(Variant(255.5), english); }), error::kOverflow);
+    // The Integer range ends at -32768 and 32767, whatever type the value comes from.
+    EXPECT_EQ(toI2(Variant(-32768), english), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(errorNumberOf([] { toI2(Variant(-32769), english); }), error::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { toI2(Variant(32768), english); }), error::kOverflow);
+    // A double holds both of these Long edges exactly.
+    EXPECT_EQ(toI4(Variant(2147483647.0), english), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(errorNumberOf([] { toI4(Variant(-2147483649.0), english); }), error::kOverflow);
 }
 
 TEST(Conversion, RaisesOverflowForACurrencyAmountThatRoundsToTwoToTheSixtyThird)
@@ -112,9 +188,12 @@
     // Empty text, a word and digits followed by letters are not numbers.
     for (const char16_t* text : {u"abc", u"", u"NOW", u"1H"}) {
         const Variant value(text);
-        EXPECT_EQ(errorNumberOf([&] { toI4(value, english); }), error::kTypeMismatch);
-        EXPECT_EQ(errorNumberOf([&] { toR4(value, english); }), error::kTypeMismatch);
+        SCOPED_TRACE(::testing::PrintToString(value.string()));
+        expectNumberConversionsRaise(error::kTypeMismatch, value);
     }
+    // A word that is neither a truth value nor a date is refused by those targets as well.
+    EXPECT_EQ(errorNumberOf([] { toBool(Variant(u"abc"), english); }), error::kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { toDate(Variant(u"abc"), english); }), error::kTypeMismatch);
     // "12,5" is a grouped 125 in English and 12.5 in German.
     EXPECT_EQ(toR4(Variant(u"12,5"), english), 125.0f);
     // Two decimal commas make German text unreadable.
@@ -125,9 +204,10 @@
 
 TEST(Conversion, RaisesInvalidUseOfNullForNull)
 {
-    EXPECT_EQ(errorNumberOf([] { toI4(Variant::null(), english); }), error::kInvalidUseOfNull);
-    EXPECT_EQ(errorNumberOf([] { toR4(Variant::null(), english); }), error::kInvalidUseOfNull);
-    EXPECT_EQ(errorNumberOf([] { toText(Variant::null(), english); }), error::kInvalidUseOfNull);
+    expectEveryConversionRaises(error::kInvalidUseOfNull, Variant::null());
+    // Null behind a reference to a Variant is refused in the same way.
+    Variant holder = Variant::null();
+    expectEveryConversionRaises(error::kInvalidUseOfNull, Variant::referenceToVariant(holder));
     // Converting to Variant passes Null through instead of raising.
     EXPECT_TRUE(changeType(Variant::null(), VarType::Variant, english).isNull());
 }
@@ -137,10 +217,13 @@
     const Ref<Object> object = makeRef<Plain>();
     // An object that gives no value raises object does not support, and an empty dispatch raises
     // object not set. An array raises type mismatch.
-    EXPECT_EQ(errorNumberOf([&] { toText(Variant::dispatch(object), english); }), error::kObjectDoesNotSupport);
-    EXPECT_EQ(errorNumberOf([] { toI4(Variant::dispatch({}), english); }), error::kObjectNotSet);
+    expectEveryConversionRaises(error::kObjectDoesNotSupport, Variant::dispatch(object));
+    expectEveryConversionRaises(error::kObjectNotSet, Variant::dispatch({}));
     const Variant array = Variant::array(std::make_shared<SafeArray>(VarType::I4, 0, 3));
-    EXPECT_EQ(errorNumberOf([&] { toI4(array, english); }), error::kTypeMismatch);
+    expectEveryConversionRaises(error::kTypeMismatch, array);
+    // An object behind a reference to a Variant gives no value either.
+    Variant holder = Variant::dispatch(object);
+    expectEveryConversionRaises(error::kObjectDoesNotSupport, Variant::referenceToVariant(holder));
 }
 
 TEST(Conversion, ReadsThroughReferences)
@@ -163,6 +246,24 @@
     EXPECT_EQ(changeType(Variant(1.0), VarType::Bool, english).boolean(), true);
     EXPECT_EQ(changeType(Variant(u"2026-12-06 07:05:09"), VarType::Date, english).vt(), code(VarType::Date));
     EXPECT_EQ(errorNumberOf([] { changeType(Variant(u"x"), VarType::Dispatch, english); }), error::kTypeMismatch);
+    // 12 fits each of these types, so each gives its own code, while Null is refused by them all.
+    for (VarType target : {VarType::I2, VarType::I4, VarType::R4, VarType::R8, VarType::Currency, VarType::Date,
+                           VarType::String, VarType::Bool, VarType::UI1}) {
+        EXPECT_EQ(changeType(Variant(12), target, english).vt(), code(target)) << typeName(target);
+        EXPECT_EQ(errorNumberOf([&] { changeType(Variant::null(), target, english); }), error::kInvalidUseOfNull)
+            << typeName(target);
+    }
+    // The value is stored in the form that belongs to the type code.
+    EXPECT_EQ(changeType(Variant(2.5), VarType::I2, english).i2(), 2);
+    EXPECT_EQ(changeType(Variant(3.5), VarType::I4, english).i4(), 4);
+    EXPECT_EQ(changeType(Variant(3.5), VarType::UI1, english).ui1(), 4);
+    EXPECT_EQ(changeType(Variant(u"12.5"), VarType::R8, english).r8(), 12.5);
+    EXPECT_EQ(changeType(Variant(u"12.5"), VarType::Currency, english).currency(), 125000);
+    EXPECT_EQ(changeType(Variant(12), VarType::Date, english).date(), 12.0);
+    // An object target accepts an empty dispatch and leaves it empty.
+    const Variant nothing = changeType(Variant::dispatch({}), VarType::Dispatch, english);
+    EXPECT_EQ(nothing.vt(), code(VarType::Dispatch));
+    EXPECT_FALSE(nothing.object());
 }
 
 TEST(Conversion, TurnsDatesIntoTextAndBack)
